Check boxes do not get the stored look. Lines, boxes, group frames and radio buttons are drawn with the dark frame, but a check box still comes out as plain Fusion draws it, with a frame too faint beside its neighbours. Draw check boxes to match the radio buttons: the same frame grey, the selection colour when focused, and clearly different marks for checked and partly checked. Radio buttons also give no sign of being held down, so both kinds of indicator should show the button face while pressed. Radio buttons that are not pressed must look as they do now.

The switch in drawPrimitive takes PE_IndicatorRadioButton and hands it to DrawRadioIndicator, but it has no case for PE_IndicatorCheckBox. A check box therefore falls to the default branch and QProxyStyle passes it on to Fusion. The class exists because Fusion derives its frames from the window colour and reaches only about 2:1 contrast, so the check box is a control where that weakness is still visible. In a window that has both kinds of button, the ring is dark and the box next to it is faint.

There is a second, smaller gap in the radio code. DrawRadioIndicator always fills the ring with QPalette::Base and only asks about State_On and, through FrameColourFor, State_HasFocus, so a radio button that is held down looks the same as one that is not. If I take over the check box and copy that habit, the check box probably loses the pressed shading that Fusion gives it. I prefer to settle the pressed state once, for both indicators.

The direct way is to draw the check box here, following the recipe of the ring: no anti-aliasing for the outline, a pen from FrameColourFor, and a filled interior. I could instead let Fusion paint and then lay a grey rectangle over its frame. That would depend on where exactly Fusion puts its outline inside option->rect, and a softer edge could remain next to mine. Painting the whole indicator avoids that dependency.

Changing the palette so that Fusion computes a darker frame is also unattractive. Fusion derives the frame from the window colour, so a darker frame would mean a different window colour, and that would reach far more than check boxes. The override in drawPrimitive is where this class already makes such corrections.

The geometry is worth sharing. The ring uses a side one less than the smaller dimension of option.rect, because an unsmoothed pen covers one more pixel at the right and the bottom. It is then centred vertically. I move that calculation into IndicatorSquare without altering the arithmetic, so the box and the ring line up in the same way. For a room 14 wide and 15 high, the side is 13 and the vertical offset is (15 - 13) / 2, which is 1, both before and after.

For the pressed face I choose QPalette::Button instead of a darkened Base. The frame grey is already measured at 3.8:1 on the button face, so the outline keeps its contrast while the button is held. A darker shade of Base would need a new measurement for each box colour in use. IndicatorFaceFor makes this choice from State_Sunken, and both drawing functions call it. Without State_Sunken it returns the same Base brush that the ring uses today.

Three states have to be distinguished inside the box. State_NoChange means partly checked and gets a solid square, State_On gets a tick, and anything else stays empty. I test State_NoChange first, so an option that carries both flags reads as partly checked. The marks use the Text role of option.palette, as the radio dot does, so a disabled check box probably gets its greyed mark from the palette without a separate branch.

Take a checked box with a rectangle at the origin, 14 by 14. Today the call goes to Fusion. With the new code the outline runs along a square of side 13 and so covers pixels 0 to 13 each way. The tick inset is 13 * 20 / 100, which is 2, and the tick runs through (2.5, 7), (5.65, 10.15) and (11.5, 3.85) with a pen 1.625 wide. It stays clear of the frame even with its round caps. The half-pixel shift is the one the radio dot uses, since a smoothed shape is placed by pixel edges and not by pixel centres.

The same rectangle in the partly checked state gives an inset of 13 * 30 / 100, which is 3, and a filled area of 8 by 8 pixels, from 3 to 10 in both directions. That leaves three pixels on each side, frame included, and the edges are sharp because the area is a whole-pixel QRect. The radio dot uses the same percentage. In integer arithmetic side * 30 / 100 equals side * 3 / 10, so the dot keeps its present size.

The new drawing code needs nothing from the style object, so it can live as free functions in the unnamed namespace beside DrawRectangleFrame. The class interface stays as it is, and the place that creates the style with new StoredLookStyle(window) is unaffected. The painter is saved and restored around the check box, as the radio code does, because the tick changes the render hint and the pen.

A test can render the primitive into a QImage with a QStyleOptionButton and read pixels. For the 14 by 14 case, the corners (0, 0) and (13, 13) should have the frame grey without focus and the Highlight colour with State_HasFocus. In the partly checked state, (3, 3) and (10, 10) should be Text, while (2, 2) and (11, 11) should be Base. With State_Sunken and no mark, the middle should be the Button colour for both indicators. An unpressed radio button should give the same image as before.

@@ -3,9 +3,11 @@
 #include "stored_look_style.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,11 +15,28 @@
 const QColor FrameColour(0x7A, 0x7A, 0x7A);
 // Fusion leaves this much room between a group's title and the top of its frame.
 constexpr int GroupTitleGap = 3;
+// How much of an indicator's side stays free at each edge of its mark. The tick is a thin line
+// and needs more of the room than the radio button's dot or the square of a partly checked box.
+constexpr int MarkInsetPercent = 30;
+constexpr int TickInsetPercent = 20;
 
 // A focused control shows its frame in the selection colour.
 QColor FrameColourFor(const QStyleOption& option) {
     return (option.state & QStyle::State_HasFocus) != 0 ? option.palette.color(QPalette::Highlight)
                                                         : FrameColour;
+}
+
+// A pressed indicator takes the button face, on which the frame still reaches 3.8:1.
+QBrush IndicatorFaceFor(const QStyleOption& option) {
+    const bool pressed = (option.state & QStyle::State_Sunken) != 0;
+    return option.palette.brush(pressed ? QPalette::Button : QPalette::Base);
+}
+
+// The square along which an indicator's outline is drawn. Its side is one less than the room,
+// because the unsmoothed pen covers one more pixel at the right and at the bottom.
+QRect IndicatorSquare(const QRect& room) {
+    const int side = std::min(room.width(), room.height()) - 1;
+    return QRect(room.x(), room.y() + (room.height() - side) / 2, side, side);
 }
 
 void DrawRectangleFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -26,6 +45,38 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(colour);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+void DrawTick(QPainter& painter, const QRect& box, const QColor& colour) {
+    const int inset = box.width() * TickInsetPercent / 100;
+    const QRectF area =
+        QRectF(box).adjusted(inset + 0.5, inset + 0.5, -inset + 0.5, -inset + 0.5);
+    const std::array<QPointF, 3> tick = {
+        QPointF(area.left(), area.center().y()),
+        QPointF(area.left() + 0.35 * area.width(), area.bottom() - 0.15 * area.height()),
+        QPointF(area.right(), area.top() + 0.15 * area.height())};
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, box.width() / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+}
+
+// The box matches the radio button's ring: a crisp outline, and only the tick is smoothed.
+void DrawCheckIndicator(const QStyleOption& option, QPainter& painter) {
+    painter.save();
+    const QRect box = IndicatorSquare(option.rect);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(FrameColourFor(option));
+    painter.setBrush(IndicatorFaceFor(option));
+    painter.drawRect(box);
+    if ((option.state & QStyle::State_NoChange) != 0) {
+        // Partly checked: a solid square of whole pixels.
+        const int inset = box.width() * MarkInsetPercent / 100;
+        painter.fillRect(box.adjusted(inset, inset, 1 - inset, 1 - inset),
+                         option.palette.brush(QPalette::Text));
+    } else if ((option.state & QStyle::State_On) != 0) {
+        DrawTick(painter, box, option.palette.color(QPalette::Text));
+    }
     painter.restore();
 }
 
@@ -52,6 +103,9 @@
         return;
     case PE_FrameGroupBox:
         DrawGroupFrame(*option, *painter);
+        return;
+    case PE_IndicatorCheckBox:
+        DrawCheckIndicator(*option, *painter);
         return;
     case PE_IndicatorRadioButton:
         DrawRadioIndicator(*option, *painter);
@@ -81,15 +135,13 @@
     painter.save();
     // The ring is drawn without anti-aliasing, pixel by pixel as on Windows: a smoothed one-pixel
     // ring spreads over two pixels everywhere and never shows its full colour.
-    const int side = std::min(option.rect.width(), option.rect.height()) - 1;
-    const QRect circle(option.rect.x(), option.rect.y() + (option.rect.height() - side) / 2, side,
-                       side);
+    const QRect circle = IndicatorSquare(option.rect);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(FrameColourFor(option));
-    painter.setBrush(option.palette.brush(QPalette::Base));
+    painter.setBrush(IndicatorFaceFor(option));
     painter.drawEllipse(circle);
     if ((option.state & QStyle::State_On) != 0) {
-        const int inset = side * 3 / 10;
+        const int inset = circle.width() * MarkInsetPercent / 100;
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(option.palette.brush(QPalette::Text));
